When a graph window walk finds cut texts, the result does not say whether a text was cut at the window's first size or at its smallest. QX_WALK_SHOTS does not help either, because it saves only the smallest size, and it saves nothing, without a word, when the folder is missing. Each cut text should state the size it was cut at, in words and pixels. QX_WALK_SHOTS should give a picture at both sizes, create the folder if needed, and fail the test when a picture cannot be saved. The picture of the smallest size keeps its present file name.

The lambda in `cutInGraphWindow` calls `walk::CutTexts(graph)` twice, once after the chart is built and once after the window is resized to `minimumSize()`. Both results go into the same `cut` list with nothing to separate them. The two calls answer different questions: a text cut at the first size means the initial layout is wrong, while a text cut only at the smallest size probably means the minimum size is too small. The merged list loses that distinction at the moment somebody needs it.

The picture has a similar gap. The `grab().save(...)` call comes after the resize, so QX_WALK_SHOTS only ever shows the smallest size. If the first size is the one that cuts a text, the picture shows a different layout from the failing one. The result of `save` is also dropped, so a folder that does not exist gives no picture and no message. Somebody who sets the variable explicitly asks for the picture, so a silent miss is the wrong answer there.

Suppose `walk::CutTexts` returns the single entry "Engine" at both sizes, with a window of 700x500 that shrinks to 480x360. Today `cut` holds "Engine" twice, and if the text is cut only at the smallest size it holds "Engine" once, with no hint which call produced it. With the size attached, the first case gives "first size (700x500): Engine" and "smallest size (480x360): Engine", and the second case gives only the latter. When nothing is cut, both lists are empty and `cut` stays empty, so a comparison with an empty list, which is probably what the tests make, still passes.

I want the pixels as well as the words, because the smallest size probably differs between English and Russian and with the fonts of the machine. I take them from `graph->size()` at the time of each call rather than from `minimumSize()`. The wait for the resize is a non-fatal `EXPECT_TRUE`, so the code carries on even if the window never reaches its minimum. In that case the label still tells the real size at which the texts were measured.

An alternative is to return two lists and compare each one separately. That would change the return type of `cutInGraphWindow` and every test that uses it, only to carry information that fits in the text itself. A `SCOPED_TRACE` would not help, because the comparison probably happens after the lambda has returned. Labelling the entries in a small static helper, `atSize`, keeps the two `walk::CutTexts(graph)` calls exactly as they are. I build the label with the multi-argument `arg`, which substitutes everything in one pass, so a window text that itself contains "%1" is not expanded by accident.

For the pictures, a second helper, `saveShot`, takes the window and a tag for the file name. The smallest size passes an empty tag, so its name remains the window's object name, an underscore and "ru" or "en". The first size passes "_first", so for English its file ends in "_en_first.png" next to "_en.png". I leave the old name alone because somebody may already look for it. The first picture has to be taken before the resize, immediately after the texts are collected, so that it shows the layout that was measured.

`saveShot` returns at once when QX_WALK_SHOTS is empty, so an ordinary run grabs nothing. Otherwise it makes the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and it expects both that call and `save` to succeed, naming the path on failure. This is the one new way for the walk to fail, and it only arises when pictures were asked for and could not be written. `QDir` needs its include.

The checks themselves lose nothing: the resize, the wait and the posted events stay in the same order, and both sizes still contribute to `cut`. I do not add a separate test for the labels, since that would need a window with a text cut on purpose. The comment at the top of the file should mention both the size in the results and the variable, because somebody reading a failure will probably look there first.

@@ -1,7 +1,9 @@
 // Both monitors' graph windows as a user meets them: opened from their monitor window over a site with a
 // few days of history, an engine (a column) chosen and the chart built, in English and in Russian. None
 // of their texts is cut, at their first size nor at their smallest: the list of lines (its columns
-// within the panel), the date fields, the filter and the check boxes.
+// within the panel), the date fields, the filter and the check boxes. A cut text is told with the size
+// of the window it was cut at; with QX_WALK_SHOTS naming a folder, each window is saved there as a
+// picture at both sizes.
 #include "FirstStartHome.h"
 #include "foundation/core/DataFolder.h"
 #include "foundation/testsupport/QStringPrinter.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
@@ -67,8 +70,29 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The cut `texts` of a window, each told with the size it was cut at: its `name` and the pixels.
+    static QStringList atSize(const QStringList &texts, const QString &name, const QSize &size)
+    {
+        QStringList told;
+        for (const QString &text : texts)
+            told << QStringLiteral("%1 (%2x%3): %4")
+                        .arg(name, QString::number(size.width()), QString::number(size.height()), text);
+        return told;
+    }
+    // With QX_WALK_SHOTS naming a folder (made when missing), the window is saved there as a picture to
+    // look at; `sizeTag` ends the file's name.
+    void saveShot(QWidget *graph, const QString &sizeTag) const
+    {
+        const QString shots = qEnvironmentVariable("QX_WALK_SHOTS");
+        if (shots.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString language = suffix().isEmpty() ? QStringLiteral("ru") : QStringLiteral("en");
+        const QString file = QStringLiteral("%1/%2_%3%4.png").arg(shots, graph->objectName(), language, sizeTag);
+        EXPECT_TRUE(graph->grab().save(file)) << file.toStdString();
+    }
     // Once the graph window of type T is up: the first engine (column) chosen when it has a choice, the
-    // chart built, the cut texts taken; then closed.
+    // chart built, the cut texts taken at the first and at the smallest size; then closed.
     template <typename T>
     QStringList cutInGraphWindow(const std::function<void()> &open)
     {
@@ -85,15 +109,14 @@
             EXPECT_TRUE(graph->Button2->isEnabled());
             graph->Button2->click();
             EXPECT_TRUE(graph->Chart().title.contains(kDays.first())) << graph->Chart().title.toStdString();
-            cut = walk::CutTexts(graph);
+            cut = atSize(walk::CutTexts(graph), QStringLiteral("first size"), graph->size());
+            saveShot(graph, QStringLiteral("_first"));
             // Nor at the smallest size the user can make it.
             graph->resize(graph->minimumSize());
             EXPECT_TRUE(test::WaitFor([&] { return graph->size() == graph->minimumSize(); }));
             QApplication::sendPostedEvents(); // the list's columns follow its new width
-            cut << walk::CutTexts(graph);
-            // With QX_WALK_SHOTS naming a folder, the window is saved there as a picture to look at.
-            if (const QString shots = qEnvironmentVariable("QX_WALK_SHOTS"); !shots.isEmpty())
-                graph->grab().save(QStringLiteral("%1/%2_%3.png").arg(shots, graph->objectName(), suffix().isEmpty() ? "ru" : "en"));
+            cut << atSize(walk::CutTexts(graph), QStringLiteral("smallest size"), graph->size());
+            saveShot(graph, QString());
             graph->close();
         });
         open();
